The tests for refused navigation files reach only the faults that the level writer can be told to make. A loader that stopped checking a vertex number in an edge, the child of a node or the portal count of a cluster could pass them, and so could one that missed a single lump running past the end of the file. We want tests that spoil individual index and count fields on both sides of their valid range, and that push each non-empty lump past the end. Every lump refusal tested should also show that the file is closed again.

The loop over hostile files builds each bad file by adding a line to the description in `kFlat2` and passing the result to `Load`. The fixture runs the level writer on that text, so a fault can be tested only if the writer has a word for it. The loader, however, promises in its header to check every offset, length and index before the world is used. The tests should be able to reach a field of the file without first teaching the writer a new word.

The need comes from how these records are used. An edge holds vertex numbers, a node holds a plane number and two children, and a cluster holds a range in the portal index. If one of these checks disappeared, the loader would accept the file and a later query would read outside an array. Such a fault would probably show up far from its cause, so the load is the right place to catch it.

I change the number in the finished file instead of in the description. The fake host keeps its files as strings in `host.files`, so a test can load the good level once, copy its bytes, overwrite four of them and call `BotLoadMap` on the result. This changes exactly one number and leaves the rest of the file as the writer made it. A refusal then belongs to that number.

The alternative is to add more `break` words to the writer. That would split each case between a script and a test, and a reader would have to open both to learn which field is wrong. It would also start the writer again for every value, while a copy of a string costs almost nothing. I keep the existing writer cases, because they also check the exact wording of several messages.

To find a field I need the position of its lump. The forced-write test already works this out by hand with four `memcpy` calls based on 12 and 16 plus `lump * 8`. I put that arithmetic into `LumpEntryAt`, written in terms of `aas_header_t`, and the reading into `IntAt`. For lump 3 the entry is at 12 + 3 * 8 = 36 and the length follows at 40, the same positions that the present comment gives. The forced-write test then uses the same two helpers, and its comparisons of length and contents stay as they are.

The two places that read the version number copy four bytes from position 4 into a local variable. `IntAt(file, 4)` and `IntAt(written, 4)` read the same bytes, so both tests still expect 5. With these changes the file has one way of reading a number, and the new tests do not add a second one beside it.

The checks made after a refusal are currently written inside the hostile loop: the error code, the fatal message, `loaded`, `numAreas` and a point query. The new tests need the same checks, so I move them into `ExpectLumpRefusal` on a small fixture class that takes the place of the alias. None of them is dropped. The text that used to be appended to some failure messages comes from `SCOPED_TRACE`, which now marks every check in the case.

I add one check to that group: `host.LiveFiles()` must be 0 right after the refusal. The fixture's `TearDown` already looks for open files, but only at the end of a test, when it cannot say which case left one open. A lump refusal happens after the file has been opened, so this is a path on which a close is easily forgotten.

For the lump bounds I try two faults on each lump that has bytes. The first moves the lump so that it ends one byte too late. In a file of 1000 bytes, a lump of 60 bytes gets offset 941 and would end at 1001. The second keeps the offset and sets the length to the size of the whole file, which must run past the end because no lump starts at position 0. Both should give `BOTLIB_ERR_AAS_LUMP` and the message that the lump lies outside the file.

I leave the second fault well beyond the end on purpose. A length that is not a whole number of records is something the loader may round down, so a length only one byte too long could test the rounding instead of the bound. Moving a lump with its proper length does not have that problem, and it gives the sharp one-byte case. Empty lumps are skipped, because they have no bytes that could lie outside.

For the indexes I use a table with the lump, the field and two bad values, one just below and one just above the valid range. The upper value comes from the world that was just loaded. A vertex number is tried with `numVertexes`, since the last valid number is one less. A count is tried with one more than the index lump holds, because a count equal to the size could be valid when the range starts at 0. With 8 vertexes, for example, an edge gets -1 and then 8, and both must be refused with a message naming the edges lump.

Not all fields have -1 as their first bad value below the range. A negative face index entry means that the area is behind the face, a negative child is an area, and a negative cluster number is a portal. For these I use minus `numFaces`, minus `numAreas` and minus `numPortals` minus one. The extra one for portals matters: if the portals lump were empty, minus `numPortals` would be 0, which simply means no cluster. I leave out the face and edge numbers of a reachability, because their meaning may depend on the travel type, and I would have to check that before expecting a refusal.

The spoiled record is always record 1, since record 0 often stands for nothing and the root of the node tree is node 1. After the two refusals the test writes the original number back through the same helper and loads again. That load must answer 0 and give the same `WorldBytes` as the first one. This shows that the position was valid, that the number alone caused the refusal, and that a refusal does not spoil the next load.

The message is compared only as far as the lump's name, taken from `aasLumpName`, because the header promises that the first fault is reported with its lump. The exact wording after the name is not promised for these fields, and fixing it here would make the tests fail over a harmless change of text. The loader itself needs no change. The one new include is `<cstddef>`, for `offsetof`.

@@ -1,6 +1,7 @@
 // The navigation file: loading with every check and its code, versions 4 and 5, lumps out
 // of order and ragged, hostile indexes, the preparation that ends in "AAS initialized.",
 // and writing with every write checked.
+#include <cstddef>
 #include <cstdint>
 
 #include "nav_fixture.h"
@@ -8,7 +9,46 @@
 namespace test {
 namespace {
 
-using BotLibNavFile = BotLibNavTest;
+// The 32-bit number at a byte position of a navigation file.
+int32_t IntAt(const std::string& file, size_t at) {
+  int32_t value;
+  memcpy(&value, file.data() + at, sizeof(value));
+  return value;
+}
+
+// Where a plain header keeps a lump's entry: the offset and then the length, 4 bytes each. Lump 3
+// has them at 36 and 40.
+size_t LumpEntryAt(int lump) {
+  return offsetof(aas_header_t, lumps) + static_cast<size_t>(lump) * sizeof(aas_lumpentry_t);
+}
+
+class BotLibNavFile : public BotLibNavTest {
+ protected:
+  // Loads a copy of the file in which the number at one position is replaced.
+  int LoadWithNumber(std::string file, size_t at, int32_t value) {
+    memcpy(&file[at], &value, sizeof(value));
+    host.files["maps/altered.aas"] = file;
+    host.ClearPrints();
+    return api->BotLoadMap("altered");
+  }
+
+  // Takes the answer of a load that must have been refused for one of the file's lumps.
+  void ExpectLumpRefusal(int code, const std::string& message) {
+    // All lump faults share one error code; the message is what tells which check refused the
+    // file.
+    EXPECT_EQ(code, BOTLIB_ERR_AAS_LUMP);
+    EXPECT_NE(host.PrintedAt(BOTLIB_PRINT_FATAL).find(message), std::string::npos) << host.Printed();
+    EXPECT_EQ(host.LiveFiles(), 0) << "the refused file stays open";
+    EXPECT_EQ(aasworld.loaded, 0);
+    // A check may fail after other lumps have been read, so a refusal must also drop what was
+    // loaded before it.
+    EXPECT_EQ(aasworld.numAreas, 0) << "nothing stays loaded";
+    // The queries answer as with nothing loaded. The point lies inside the first room of the
+    // intact level, so 0 here means that no world is left, not that the point missed.
+    const float p[3] = {64, 64, 1};
+    EXPECT_EQ(api->aas.AAS_PointAreaNum(p), 0);
+  }
+};
 
 // The world's lumps as bytes, to compare two loads.
 std::string WorldBytes() {
@@ -70,11 +110,9 @@
   ASSERT_EQ(Load("scrambled", std::string(kFlat2) + "version 5\n"), 0);
   EXPECT_EQ(WorldBytes(), plain);
   const std::string file = host.files["maps/scrambled.aas"];
-  int32_t version;
   // The version sits in bytes 4 to 7, ahead of the scrambled part, so it can be read before
   // knowing whether to unscramble.
-  memcpy(&version, file.data() + 4, 4);
-  EXPECT_EQ(version, 5);
+  EXPECT_EQ(IntAt(file, 4), 5);
   // The scrambled part runs from byte 8 to the end of the 124-byte header: 116 bytes.
   EXPECT_NE(file.substr(8, 116), host.files["maps/plain.aas"].substr(8, 116)) << "the header is scrambled";
 }
@@ -153,20 +191,8 @@
   };
   for (const auto& c : cases) {
     host.ClearPrints();
-    // All these cases share one error code; the message is what tells which check refused the
-    // file.
-    EXPECT_EQ(Load("hostile", std::string(kFlat2) + c.addition), BOTLIB_ERR_AAS_LUMP) << c.addition;
-    EXPECT_NE(host.PrintedAt(BOTLIB_PRINT_FATAL).find(c.message), std::string::npos)
-        << c.addition << host.Printed();
-    EXPECT_EQ(aasworld.loaded, 0);
-    // A check may fail after other lumps have been read, so a refusal must also drop what was
-    // loaded before it.
-    EXPECT_EQ(aasworld.numAreas, 0) << "nothing stays loaded";
-    // The queries answer as with nothing loaded.
-    const float p[3] = {64, 64, 1};
-    // The point lies inside the first room of the intact level, so 0 here means that no world is
-    // left, not that the point missed.
-    EXPECT_EQ(api->aas.AAS_PointAreaNum(p), 0);
+    SCOPED_TRACE(c.addition);
+    ExpectLumpRefusal(Load("hostile", std::string(kFlat2) + c.addition), c.message);
   }
 }
 
@@ -181,6 +207,72 @@
   EXPECT_EQ(aasworld.initialized, 1);
 }
 
+TEST_F(BotLibNavFile, ALumpPastTheEndOfTheFileIsRefused) {
+  ASSERT_EQ(Load("flat2", kFlat2), 0);
+  const std::string good = host.files["maps/flat2.aas"];
+  const int32_t size = static_cast<int32_t>(good.size());
+  for (int lump = 0; lump < AAS_LUMPS; lump++) {
+    SCOPED_TRACE(aasLumpName[lump]);
+    const size_t entry = LumpEntryAt(lump);
+    const int32_t length = IntAt(good, entry + 4);
+    // An empty lump has no bytes that could lie outside.
+    if (length == 0) {
+      continue;
+    }
+    // Moved so that it ends one byte past the end.
+    ExpectLumpRefusal(LoadWithNumber(good, entry, size - length + 1), "lump lies outside the file");
+    // Left in its place, behind the header, but as long as the whole file.
+    ExpectLumpRefusal(LoadWithNumber(good, entry + 4, size), "lump lies outside the file");
+  }
+}
+
+TEST_F(BotLibNavFile, IndexesAndCountsAreHeldToTheirRange) {
+  ASSERT_EQ(Load("flat2", kFlat2), 0);
+  const std::string good = host.files["maps/flat2.aas"];
+  const std::string plain = WorldBytes();
+  const aasworld_t& w = aasworld;
+  // The nearest bad value on each side. A count may equal the size of the lump it runs through, so
+  // its bad value is one more; a negative face, child or cluster has a meaning and a range too.
+  const struct {
+    int lump;
+    size_t field;
+    const char* what;
+    int32_t below;
+    int32_t above;
+  } cases[] = {
+      {AASLUMP_EDGES, offsetof(aas_edge_t, v), "first vertex", -1, w.numVertexes},
+      {AASLUMP_EDGES, offsetof(aas_edge_t, v) + 4, "second vertex", -1, w.numVertexes},
+      {AASLUMP_FACES, offsetof(aas_face_t, numEdges), "numEdges", -1, w.edgeIndexSize + 1},
+      {AASLUMP_FACES, offsetof(aas_face_t, firstEdge), "firstEdge", -1, w.edgeIndexSize},
+      {AASLUMP_FACES, offsetof(aas_face_t, frontArea), "frontArea", -1, w.numAreas},
+      {AASLUMP_FACES, offsetof(aas_face_t, backArea), "backArea", -1, w.numAreas},
+      {AASLUMP_FACEINDEX, 0, "face", -w.numFaces, w.numFaces},
+      {AASLUMP_AREAS, offsetof(aas_area_t, numFaces), "numFaces", -1, w.faceIndexSize + 1},
+      {AASLUMP_AREAS, offsetof(aas_area_t, firstFace), "firstFace", -1, w.faceIndexSize},
+      {AASLUMP_AREASETTINGS, offsetof(aas_areasettings_t, cluster), "cluster", -w.numPortals - 1, w.numClusters},
+      {AASLUMP_AREASETTINGS, offsetof(aas_areasettings_t, numReachableAreas), "numReachableAreas", -1,
+       w.reachabilitySize + 1},
+      {AASLUMP_AREASETTINGS, offsetof(aas_areasettings_t, firstReachableArea), "firstReachableArea", -1,
+       w.reachabilitySize},
+      {AASLUMP_REACHABILITY, offsetof(aas_reach_t, areaNum), "target area", -1, w.numAreas},
+      {AASLUMP_NODES, offsetof(aas_node_t, planeNum), "planeNum", -1, w.numPlanes},
+      {AASLUMP_NODES, offsetof(aas_node_t, children), "front child", -w.numAreas, w.numNodes},
+      {AASLUMP_NODES, offsetof(aas_node_t, children) + 4, "back child", -w.numAreas, w.numNodes},
+      {AASLUMP_CLUSTERS, offsetof(aas_cluster_t, numPortals), "numPortals", -1, w.portalIndexSize + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(aasLumpName[c.lump]) + ": " + c.what);
+    // Record 1, as record 0 often stands for nothing.
+    const size_t at = static_cast<size_t>(IntAt(good, LumpEntryAt(c.lump)) + aasLumpRecordSize[c.lump]) + c.field;
+    const std::string message = std::string("bad ") + aasLumpName[c.lump] + " lump";
+    ExpectLumpRefusal(LoadWithNumber(good, at, c.below), message);
+    ExpectLumpRefusal(LoadWithNumber(good, at, c.above), message);
+    // With its own number back the file loads, so the refusals were due to that number alone.
+    EXPECT_EQ(LoadWithNumber(good, at, IntAt(good, at)), 0) << host.Printed();
+    EXPECT_EQ(WorldBytes(), plain);
+  }
+}
+
 TEST_F(BotLibNavFile, ForcedWriteGivesVersionFiveWithTheSameLumps) {
   api->BotLibSetVariable("forcewrite", "1");
   ASSERT_EQ(Load("flat2", kFlat2), 0);
@@ -194,9 +286,7 @@
   // rely on at least that much being there.
   ASSERT_GE(written.size(), 124u);
   EXPECT_EQ(written.substr(0, 4), "EAAS");
-  int32_t version;
-  memcpy(&version, written.data() + 4, 4);
-  EXPECT_EQ(version, 5);
+  EXPECT_EQ(IntAt(written, 4), 5);
   // Undo the scramble by position and compare every lump with the version 4 original.
   std::string header = written.substr(0, 124);
   for (int i = 0; i < 116; i++) {
@@ -205,14 +295,10 @@
     header[8 + static_cast<size_t>(i)] = static_cast<char>(header[8 + static_cast<size_t>(i)] ^ ((i * AAS_HEADER_SCRAMBLE) & 0xFF));
   }
   for (int lump = 0; lump < AAS_LUMPS; lump++) {
-    int32_t offset[2];
-    int32_t length[2];
-    // A lump's entry is its offset and then its length, 4 bytes each: lump 3 has them at 36 and
-    // 40. The original is version 4 with a plain header, so its entries are read directly.
-    memcpy(&offset[0], original.data() + 12 + lump * 8, 4);
-    memcpy(&length[0], original.data() + 16 + lump * 8, 4);
-    memcpy(&offset[1], header.data() + 12 + lump * 8, 4);
-    memcpy(&length[1], header.data() + 16 + lump * 8, 4);
+    // The original is version 4 with a plain header, so its entries are read directly.
+    const size_t entry = LumpEntryAt(lump);
+    const int32_t offset[2] = {IntAt(original, entry), IntAt(header, entry)};
+    const int32_t length[2] = {IntAt(original, entry + 4), IntAt(header, entry + 4)};
     // Lengths and contents must match, but offsets are not compared: the writer may place the
     // lumps elsewhere in the file.
     EXPECT_EQ(length[1], length[0]) << aasLumpName[lump];
